The main window's setup code mixes its own steps with the handling of stored settings. The constructor and the language menu each repair a damaged stored value inline. The language menu also fills its items first and goes back afterwards to mark the current one. ApplyLook copies two groups of settings field by field between its calls to the view, and the angles of the opening view are explained twice. Please simplify this so that each of these steps reads on its own. Repaired values, the marked language and the looks given to the view must stay exactly as they are.

The constructor of TMainForm creates the settings, sets the error report and then stops to check the stored cube size. If VexilCubeDegree is below kMinVexilCubeDegree or above kMaxVexilCubeDegree, a mutable local is reassigned to kDefaultVexilCubeDegree and the default is also written back into the settings. Only then does the constructor continue with the menu item, the language store and the game. That is six lines about a damaged setting in the middle of a list of creation steps.

FillLanguageMenu contains the same idea in a second form. It reads LanguageIndex, replaces a negative value by 0, stores the 0 back and passes the result to the store. The two pieces have the same shape, namely read, test, replace and write back, but each is spelled out where it is used. A reader has to work through both to see that they do the same kind of job.

The marking of the language is also more roundabout than it needs to be. The loop creates the items without marking any. After the loop the function asks the store for its current index, checks that the index is inside the action group's list, and fetches that list again to reach the item. The range check exists only because the item is looked up by position after the fact. Inside the loop the item is already at hand, together with its index i.

ApplyLook is a mechanical copy of settings into a TCubeLook and a TClockLook, with the two calls to the view placed among the assignments. What the function does is two calls: SetCubeLook and SetClockLook. Changing a menu command or leaving the colours dialog leads here too, so this is a function that people will read when they ask what a setting affects. It helps if the mapping of settings to looks stands apart from the handing over.

Finally, the comment above OpeningView and the comment above its only call here both give 52.5 and 35 degrees. Two copies of the same numbers can drift apart. I keep the one beside the numbers themselves and let it say that this is the view of the first frame, which is the one fact that only the other comment holds.

I solve this with four functions in the anonymous namespace that already holds OpeningView. RepairedDegree and RepairedLanguage take the settings by reference, write the replacement back when the stored value is damaged, and return the value to use. CubeLookOf and ClockLookOf take the settings as const and return a filled look. New private members of TMainForm would be the other obvious home, but they would need declarations in the class, and none of the four needs the window's private state. The public interface of TGameSettings and of the language store is enough.

I considered one general repair function with a range and a pair of accessors. It would have to take a getter, a setter, two bounds and a default, and the language has no upper bound to give it. Two short functions with the reason in their comments are easier to read than one with five parameters. Moving the checks into TGameSettings is not an option either, because its header states that the degree is held as stored and that the main window checks it before use.

The repair functions change their argument, so a plain getter-like name would mislead. I use Repaired in both names, take a non-const reference, and say in each comment that the settings are corrected too. The write-back must not be lost. Without it a damaged number would stay in the settings, and it would probably be written out again when the window closes.

For the degree, consider a stored value of 42, which is above the largest size. At present the condition is true, degree becomes kDefaultVexilCubeDegree and SetVexilCubeDegree stores it. With RepairedDegree the in-range test fails, the default is stored and the same default is returned. A stored value equal to kMinVexilCubeDegree or kMaxVexilCubeDegree is kept in both forms, because the present test uses strict comparisons and the inverted test uses the inclusive ones. The constructor's local can then be const, and the index into FDegreeItems is computed from the same number as before.

For the language, a stored -3 gives 0 today, with 0 stored back, and RepairedLanguage does the same. An index that is too large takes a different path. With two languages and a stored 5, the store ignores the value, since SetCurrentLanguageIndex accepts only indices below the number of languages. The constructor has selected language 0 before the menu is filled, so CurrentLanguageIndex remains 0 and the first item is marked. The stored 5 is left alone today, and I deliberately leave it alone as well. Correcting it would be a change of behaviour.

To mark the item inside the loop, the current language has to be settled before the loop starts, so that step moves to the top of FillLanguageMenu. The move is safe for the titles, because GetLanguageList returns the title of every language in language order and does not depend on which one is current. Each item then receives setChecked(i == current) right after it joins FLanguageGroup. Calling setChecked(false) on a fresh item changes nothing, and exactly one index matches. The separate range check becomes unnecessary, since the comparison cannot reach outside the list.

I also have to be sure that marking the item does not start a language change. The connection is to QAction::triggered, and setChecked emits toggled but not triggered, so LanguageItemClick is not called. I place the call before the connect, which makes this plain to a reader as well. The item must already be checkable at that point, and it is, because setCheckable(true) comes earlier in the loop.

The looks need care with one field. PausedWord is not a setting but a text in the current language, so ClockLookOf takes the language store as a second const parameter and still asks for PAUSED_TEXT at each call. The word therefore follows the chosen language as it does now whenever ApplyLook runs. The other fields are copied one for one, including BrightColors from EnablePlaneLight and SideColors from PlaneColors, and SetCubeLook is still called before SetClockLook.

Nothing that a caller can notice changes, so the existing window tests should hold without modification. If I wanted to pin the delicate points, a test would build the window from settings with a degree outside the range and expect the default both in the settings and in the cube. It would do the same with a negative language index and expect 0 with the first language item checked. A third case with an index beyond the last language should show the first item checked and the stored number unchanged.

@@ -22,11 +22,55 @@
 
 namespace {
 
-// 52.5 degrees about the vertical screen axis, then 35 about the horizontal one, as fifteen and
-// ten spin steps of 3.5 degrees would turn it.
+// The view of the first frame: 52.5 degrees about the vertical screen axis, then 35 about the
+// horizontal one, as fifteen and ten spin steps of 3.5 degrees would turn it.
 TMatrix OpeningView() {
   return MultiplyMatrix(GLRotationMatrix(52.5, 0.0, 1.0, 0.0),
                         GLRotationMatrix(35.0, 1.0, 0.0, 0.0));
+}
+
+// The stored cube size. A damaged one would name no menu item and no cube: the standard size
+// takes its place, in the settings too.
+int RepairedDegree(TGameSettings& ASettings) {
+  const int degree = ASettings.VexilCubeDegree();
+  if (degree >= kMinVexilCubeDegree && degree <= kMaxVexilCubeDegree) {
+    return degree;
+  }
+  ASettings.SetVexilCubeDegree(kDefaultVexilCubeDegree);
+  return kDefaultVexilCubeDegree;
+}
+
+// The stored language index. A negative one would leave no language at all: the first language
+// takes its place, in the settings too. One beyond the last language is left to the store,
+// which ignores it.
+int RepairedLanguage(TGameSettings& ASettings) {
+  const int language = ASettings.LanguageIndex();
+  if (language >= 0) {
+    return language;
+  }
+  ASettings.SetLanguageIndex(0);
+  return 0;
+}
+
+// The look the settings give the cube.
+TCubeLook CubeLookOf(const TGameSettings& ASettings) {
+  TCubeLook look;
+  look.GlobalLighting = ASettings.GlobalLighting();
+  look.BrightColors = ASettings.EnablePlaneLight();
+  look.ShowSelectedPlane = ASettings.ShowSelectedPlane();
+  look.SideColors = ASettings.PlaneColors();
+  return look;
+}
+
+// The look the settings give the clock, with the pause's word in the current language of AStore.
+TClockLook ClockLookOf(const TGameSettings& ASettings, const TLocalizationStore& AStore) {
+  TClockLook look;
+  look.ShowTimer = ASettings.ShowTimer();
+  look.ShowMoveCounter = ASettings.ShowMoveCounter();
+  look.Color = ASettings.TimerColor();
+  look.Background = ASettings.BackgroundColor();
+  look.PausedWord = AStore.GetString(QStringLiteral("PAUSED_TEXT")).toStdString();
+  return look;
 }
 
 } // namespace
@@ -37,20 +81,13 @@
   FGameSettings = std::make_unique<TGameSettings>();
   FGameSettings->SetOnSaveError(
       [this](const std::string& AMessage) { ReportSettingsError(AMessage); });
-  // A damaged size would name no menu item and no cube: play the standard one instead.
-  int degree = FGameSettings->VexilCubeDegree();
-  if (degree < kMinVexilCubeDegree || degree > kMaxVexilCubeDegree) {
-    degree = kDefaultVexilCubeDegree;
-    FGameSettings->SetVexilCubeDegree(degree);
-  }
+  const int degree = RepairedDegree(*FGameSettings);
   FDegreeItems[static_cast<size_t>(degree - kMinVexilCubeDegree)]->setChecked(true);
   FLocalizationStore = std::make_unique<TLocalizationStore>();
   FLocalizationStore->SetCurrentLanguageIndex(0);
   FillLanguageMenu();
   InstallQtTranslation(this, FLocalizationStore->CurrentLanguageIndex());
   FLocalizationStore->LocalizeForm(this);
-  // The first frame shows the cube turned 52.5 degrees about the vertical screen axis and 35
-  // degrees about the horizontal one: the opening view.
   FView->SetViewMatrix(OpeningView());
   CreateGame(degree);
   if (FGameSettings->FullScreenMode()) {
@@ -83,6 +120,8 @@
 }
 
 void TMainForm::FillLanguageMenu() {
+  FLocalizationStore->SetCurrentLanguageIndex(RepairedLanguage(*FGameSettings));
+  const int current = FLocalizationStore->CurrentLanguageIndex();
   QStringList titles;
   FLocalizationStore->GetLanguageList(titles);
   for (int i = 0; i < titles.size(); ++i) {
@@ -90,18 +129,8 @@
     item->setData(i);
     item->setCheckable(true);
     FLanguageGroup->addAction(item);
+    item->setChecked(i == current);
     connect(item, &QAction::triggered, this, [this, i] { LanguageItemClick(i); });
-  }
-  // A negative stored index would leave no language at all: fall back to the first one.
-  int language = FGameSettings->LanguageIndex();
-  if (language < 0) {
-    language = 0;
-    FGameSettings->SetLanguageIndex(language);
-  }
-  FLocalizationStore->SetCurrentLanguageIndex(language);
-  const int current = FLocalizationStore->CurrentLanguageIndex();
-  if (current >= 0 && current < FLanguageGroup->actions().size()) {
-    FLanguageGroup->actions()[current]->setChecked(true);
   }
 }
 
@@ -116,19 +145,8 @@
 }
 
 void TMainForm::ApplyLook() {
-  TCubeLook look;
-  look.GlobalLighting = FGameSettings->GlobalLighting();
-  look.BrightColors = FGameSettings->EnablePlaneLight();
-  look.ShowSelectedPlane = FGameSettings->ShowSelectedPlane();
-  look.SideColors = FGameSettings->PlaneColors();
-  FView->SetCubeLook(look);
-  TClockLook clock;
-  clock.ShowTimer = FGameSettings->ShowTimer();
-  clock.ShowMoveCounter = FGameSettings->ShowMoveCounter();
-  clock.Color = FGameSettings->TimerColor();
-  clock.Background = FGameSettings->BackgroundColor();
-  clock.PausedWord = FLocalizationStore->GetString(QStringLiteral("PAUSED_TEXT")).toStdString();
-  FView->SetClockLook(clock);
+  FView->SetCubeLook(CubeLookOf(*FGameSettings));
+  FView->SetClockLook(ClockLookOf(*FGameSettings, *FLocalizationStore));
 }
 
 void TMainForm::ViewInitialized() {
